The OpenGL window test only creates the game's device with ambient occlusion switched off. The other rule has no test on a real window: with ambient occlusion on, the window is made without multisampling and the player's anti-aliasing setting is kept. Please cover that case with the same checks on the window, driver, size and game device, and keep what is checked today. Also, when creation fails partway, the test leaves its devices, the settings folder override and sometimes the captured output behind, which can upset later tests. A failed creation should clean up and show what was printed.

The existing test sets Graphics_Antialiasing to 2 and Graphics_AOQuality to 0, creates the device, and compares the setting with the "AntiAlias" attribute of the driver. That is the branch where frames are drawn into the window itself, as the comment above the AOQuality line says. Nothing in this test covers the opposite branch.

The opposite branch has its own contract. The declaration of windowGetsOnlyEffectFrames documents that, with ambient occlusion on, each frame is drawn into the effects' render targets and put on the window as one picture. Multisampling the window would then smooth nothing, so the window is made without it, and the anti-aliasing setting is kept for later. A real window is a good place to check this, because there the driver itself reports how many samples it has.

The two cases need opposite expectations for the same setting. With AOQuality 0, the setting must equal what the driver granted: if the driver grants 2, both are 2, and if it grants 0, both are 0. With AOQuality 1, the driver must report at most 1 while the setting still reads 2. The present comparison cannot simply run twice with another quality value, since in the second case it would compare 2 with the driver's lower number and fail.

A regression shows why the second case matters. Suppose device creation started to write the granted count back into the settings regardless of ambient occlusion. The present test would still pass, because equality is exactly what it asks for. The new case would find 0 or 1 where it expects 2. Likewise, if the window were multisampled again with ambient occlusion on, and the driver granted it, the attribute would read 2 and the upper bound of 1 would fail.

Both cases need the same long set-up: first-start settings, a Platform, a null device for the log's file system, a LogManager and a filled DeviceCreationContext. Copying it would leave two versions to keep in step. I therefore gather these objects in a GameWindow struct, whose create function takes the ambient occlusion quality. The checks that hold for both windows, namely the X11 device type, the OpenGL driver, the 640 by 480 size and the game device, stay in create, so the new case gets them as well.

A parameterised test would be the other obvious route, but it fits badly. The anti-aliasing expectations differ between the two values, so the body would branch on its parameter, and the existing test would get a different name. Two plain tests that share a struct each state their own rule, and OpenGlWindowWithTheGrantedAntiAliasingAndTheSystemBlock keeps its name, so any filter that selects it still works.

The clean-up also has to change. Today it stands at the end of the test body, after several ASSERT lines. If createGameDevice returns -1, ASSERT_EQ(result, 0) leaves the function at once: logDevice is never dropped, and the settings folder override still points into a temporary folder that is removed as the test returns. With two tests that create a window, such leftovers are more likely to confuse whatever runs next.

Moving the clean-up into the destructor of GameWindow solves this for early and normal exits alike. It resets the log first, because the LogManager was built on the file system of logDevice, then clears the game device, closes and drops the window's device, drops logDevice and restores the settings folder. That is the order the test follows today. In the -1 example, context.device is null, so the destructor skips that block and still does the rest. The null check on logDevice covers a failure before that device exists.

The order of the struct's members matters too. The settings are initialised from tmp, so tmp has to come first, and the Platform follows the settings as it does in the present body. Loading the settings therefore still happens before a Platform exists. Destruction runs in reverse, after the destructor body has finished, so the settings and the temporary folder go last, as they do now.

Captured output needs separate care. Stdout is still being captured when ASSERT_NE(logDevice, nullptr) runs. If that assertion fails today, the message goes into the capture and the capture is never ended. GoogleTest allows a single stdout capture at a time, so the next test in the process that starts one aborts. When logDevice is null, I end the capture just before the assertion, and the failure is then printed normally. I also attach the output captured during creation to the assertion on result, because at present it is discarded exactly when it would help.

Since create contains fatal assertions and is an ordinary function, a failure inside it only returns from create itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to ask for the video driver of a null device and crash instead of reporting the failure.

I keep the new expectations no stricter than the documented rule. For the sample count I use at most 1 instead of exactly 0, because both values mean no multisampling and the number a driver reports for a plain window is its own matter. I use quality 1 as the smallest value above off; that it counts as ambient occlusion on is probably safe, and the expectation on windowGetsOnlyEffectFrames states this assumption openly. The first test gets the matching negative check, so a wrong answer from that function shows up directly and not only through the sample count.

The log file checks stay in the first test only. The system block should not depend on ambient occlusion, so reading the file again in the new case would add little. The log still has to be reset before the file is read, so the first test does that explicitly; the later reset in the destructor then finds an empty pointer and does nothing.

@@ -34,59 +34,99 @@
     return settings;
 }
 
-// The whole creation on a real OpenGL window.
-TEST(DeviceCreationGlTest, OpenGlWindowWithTheGrantedAntiAliasingAndTheSystemBlock)
+// The whole creation on a real OpenGL window, with what it needs, from the settings of a first
+// start. Its end, also after a failed assertion, gives back the devices and the settings folder.
+struct GameWindow
 {
+    ~GameWindow()
+    {
+        log.reset();
+        setGameDevice(nullptr);
+        if (context.device) {
+            context.device->closeDevice();
+            context.device->run();
+            context.device->drop();
+        }
+        if (logDevice)
+            logDevice->drop();
+        setSettingsFolderOverride("");
+    }
+    // Asks for an anti-aliasing of 2 and checks what holds with and without ambient occlusion.
+    void create(int aoQuality);
+    int grantedAntiAliasing() const
+    {
+        return context.device->getVideoDriver()->getDriverAttributes().getAttributeAsInt("AntiAlias");
+    }
+
     test::TempDir tmp;
     std::unique_ptr<Settings> made = firstStartSettings(tmp);
+    Platform platform;
+    irr::core::array<irr::io::IFileArchive*> archives;
+    irr::IrrlichtDevice* logDevice = nullptr;
+    std::unique_ptr<LogManager> log;
+    DeviceCreationContext context;
+};
+
+void GameWindow::create(int aoQuality)
+{
     Settings& settings = *made;
     settings.setInt("Graphics_FullscreenMode", 0);
     settings.setInt("Graphics_ScreenWidth", 640);
     settings.setInt("Graphics_ScreenHeight", 480);
     settings.setInt("Graphics_Antialiasing", 2);
-    // Frames drawn into the window itself: no ambient occlusion.
-    settings.setInt("Graphics_AOQuality", 0);
+    settings.setInt("Graphics_AOQuality", aoQuality);
     settings.setBool("Graphics_Vsync", false);
 
-    Platform platform;
-    irr::core::array<irr::io::IFileArchive*> archives;
-    irr::IrrlichtDevice* logDevice = nullptr;
     {
         irr::SIrrlichtCreationParameters p;
         p.DriverType = irr::video::EDT_NULL;
         p.LoggingLevel = irr::ELL_NONE;
         logDevice = irr::createDeviceEx(p);
     }
+    if (!logDevice)
+        testing::internal::GetCapturedStdout(); // ends the capture, so the failure is printed
     ASSERT_NE(logDevice, nullptr);
-    auto log = std::make_unique<LogManager>(logDevice->getFileSystem(), "VERSION");
+    log = std::make_unique<LogManager>(logDevice->getFileSystem(), "VERSION");
 
-    DeviceCreationContext context;
     context.settings = &settings;
     context.platform = &platform;
     context.logManager = log.get();
     context.mountedArchives = &archives;
     const int result = createGameDevice(context);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << output;
     ASSERT_NE(context.device, nullptr);
     irr::video::IVideoDriver* driver = context.device->getVideoDriver();
     EXPECT_EQ(context.device->getType(), irr::EIDT_X11);
     EXPECT_EQ(driver->getDriverType(), irr::video::EDT_OPENGL);
     EXPECT_EQ(context.screenSize, irr::core::dimension2du(640, 480));
-    EXPECT_EQ(settings.getInt("Graphics_Antialiasing"), driver->getDriverAttributes().getAttributeAsInt("AntiAlias"));
     EXPECT_EQ(getGameDevice(), context.device);
+}
 
-    log.reset();
-    const std::string text = test::TempDir::read(tmp.file("Settings/Log.txt"));
+// Frames drawn into the window itself, without ambient occlusion: the setting follows what the
+// driver granted.
+TEST(DeviceCreationGlTest, OpenGlWindowWithTheGrantedAntiAliasingAndTheSystemBlock)
+{
+    GameWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.create(0));
+    EXPECT_FALSE(windowGetsOnlyEffectFrames(*window.made));
+    EXPECT_EQ(window.made->getInt("Graphics_Antialiasing"), window.grantedAntiAliasing());
+
+    window.log.reset();
+    const std::string text = test::TempDir::read(window.tmp.file("Settings/Log.txt"));
     EXPECT_NE(text.find("OS: Linux "), std::string::npos);
     EXPECT_NE(text.find("Video Driver: OpenGL"), std::string::npos);
+}
 
-    setGameDevice(nullptr);
-    context.device->closeDevice();
-    context.device->run();
-    context.device->drop();
-    logDevice->drop();
-    setSettingsFolderOverride("");
+// With ambient occlusion on, the window only receives finished pictures: it is made without
+// multisampling, and the setting keeps the anti-aliasing asked for.
+TEST(DeviceCreationGlTest, AmbientOcclusionWindowIsNotMultisampledAndKeepsTheSetting)
+{
+    GameWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.create(1));
+    EXPECT_TRUE(windowGetsOnlyEffectFrames(*window.made));
+    EXPECT_LE(window.grantedAntiAliasing(), 1);
+    EXPECT_EQ(window.made->getInt("Graphics_Antialiasing"), 2);
 }
 
 // The first start reads the graphics vendor without a device of its own: the off-screen probe
